Several checks in the preview window's tests pass even when the behaviour they name does not happen. The whole-page zoom check starts at 50 %, where the sheet can already fit. The far-end paint check accepts a count of zero. The early-display check accepts a run without pages. The export check does not establish that pages are still missing when the export begins. Please make these four cases fail when the preview does nothing, while keeping the limits they already enforce, so that a regression in the preview cannot slip through unnoticed.

The four checks share one fault: each is an upper bound or an end state, and the state before the action can already satisfy it. A test of that shape catches a wrong result but misses a missing one. I want each case either to establish that its condition does not hold beforehand or to require some sign that the action took place.

The zoom case shows this most clearly. It picks the whole-page entry straight after asserting that the zoom is 0.5, and then only asks that the sheet's height is at most the viewport's height. By the formula in its own comment, 210 mm at 96 dpi and zoom 0.5 is about 397 px. If choosing the entry had no effect, the zoom would stay at 0.5, and the check would still pass in a viewport of, say, 700 px. The test therefore says nothing about the whole-page choice under those conditions.

I set the zoom to 2.0 first, where the same sheet is about 1587 px high, and assert that it is taller than the viewport before the entry is picked. A choice that does nothing then leaves 1587 px against 700 px and fails. Fitting only the width should fail as well, because a portrait sheet fitted to a wide window is too tall. Starting from 100 % would be weaker: the sheet is then about 794 px, close to the height of the window, and a lower screen resolution could make it fit from the start. The sheet's size is now needed before and after the choice, so a small lambda computes it from the current zoom, and the later value cannot be stale. I also check the width afterwards, since a whole page must fit in both directions.

The paint case resets the counter, grabs the viewport at the far end and asks for at most three pages. A blank view gives 0, which passes. A view that never left the top could draw one or two pages and pass too. I require the current page to be `pages - 1` after `ActLastPage`, and at least one painted page alongside the existing limit of three. With those two conditions, a count of 0 fails and so does a view still at page 0. The limit now also reports the count when it is exceeded, as the check at the top does.

The early-display case asks that the window's document has fewer pages than the whole layout. A document with 0 pages meets that, although the point is that the first page is there. `advanceToPage(0)` is documented to lay out until that page is complete, so I can require at least one page and the same number of items on it as in the finished layout. The count has to be checked before `pages[0]` is indexed, because a failing `QVERIFY` returns from the test and so protects the access.

That case also relies on the total page count being filled in later. Until the run ends, `[TOTALPAGES#]` stands as `kTotalPagesMark`, so I look for that mark in the first page's texts while the layout is unfinished. Comparing texts against the finished layout at this point would be wrong, because the header legitimately differs until then. Item counts do not have that problem.

The export case asserts after `exportPdf` that the layout is finished, but never that it was unfinished before. If the run had already reached the end when the window was built, the export would have nothing to wait for and the test would pass regardless. I assert beforehand that `layoutFinished()` is false and that the document has fewer than `pages` pages. No event loop runs between building the window and exporting, so the background layout should not advance in between.

I considered checking `fit()` on the view for the zoom case, but the sheet's size is what the user sees, and starting from an oversized sheet already exposes a choice that is ignored. None of the present limits is relaxed, and the preview itself needs no change, because the new conditions follow from its documented behaviour.

@@ -199,11 +199,14 @@
         QVERIFY(view->pagesPainted() >= 1);
         QVERIFY2(view->pagesPainted() <= 3, qPrintable(QString::number(view->pagesPainted())));
         // Repainting at the far end checks that the count stays small there too, not only at the
-        // top.
+        // top. The view must have moved there and must draw something: a blank view would count 0
+        // pages and keep within the limit too.
         trigger(w.get(), u"ActLastPage"_s);
+        QCOMPARE(w->currentPage(), pages - 1);
         view->resetPagesPainted();
         view->viewport()->grab();
-        QVERIFY(view->pagesPainted() <= 3);
+        QVERIFY(view->pagesPainted() >= 1);
+        QVERIFY2(view->pagesPainted() <= 3, qPrintable(QString::number(view->pagesPainted())));
     }
 
     void zooms() {
@@ -220,13 +223,21 @@
         emit zoom->activated(zoom->currentIndex());
         QCOMPARE(w->pageView()->zoom(), 0.5);
         QCOMPARE(w->currentPage(), 4); // the page being read stays in sight
+        // The sheet's size in pixels is millimetres × dpi / 25.4 × zoom. For example, 210 mm at
+        // 96 dpi is about 397 px at zoom 0.5 and about 1587 px at zoom 2.0.
+        PageView* view = w->pageView();
+        const auto sheetPx = [&] {
+            return w->document().page.sizeMm() * (view->logicalDpiY() / 25.4) * view->zoom();
+        };
+        // At 50 % the sheet can fit already, so the choice starts from a zoom where it does not:
+        // only a choice that takes effect brings the whole page into the viewport.
+        view->setZoom(2.0);
+        QVERIFY(sheetPx().height() > view->viewport()->height());
         zoom->setCurrentIndex(zoom->findText(u"ทั้งหน้า"_s));
         emit zoom->activated(zoom->currentIndex());
-        // The sheet's height in pixels is millimetres × dpi / 25.4 × zoom. For example, 210 mm at
-        // 96 dpi and zoom 0.5 is about 397 px, which must fit the viewport.
-        const QSizeF sheet =
-            w->document().page.sizeMm() * (w->pageView()->logicalDpiY() / 25.4) * w->pageView()->zoom();
-        QVERIFY(sheet.height() <= w->pageView()->viewport()->height());
+        const QSizeF sheet = sheetPx();
+        QVERIFY(sheet.height() <= view->viewport()->height());
+        QVERIFY(sheet.width() <= view->viewport()->width());
     }
 
     void zoomBoxFollowsZoomingOut() {
@@ -321,6 +332,11 @@
         PreviewWindow w(job, std::move(run).value());
         QVERIFY(!w.layoutFinished());
         QVERIFY(w.document().pageCount() < whole.pageCount());
+        // A run without pages would be shorter than the whole too: the first page must be there,
+        // complete, with only the total still to be filled in.
+        QVERIFY(w.document().pageCount() >= 1);
+        QCOMPARE(w.document().pages[0].items.size(), whole.pages[0].items.size());
+        QVERIFY(pageTexts(w.document(), 0).join(u'\n').contains(kTotalPagesMark));
         QVERIFY(child<QLabel>(&w, u"LabelPages"_s)->text().contains(u"…"_s));
         w.resize(1000, 800);
         w.show();
@@ -346,6 +362,9 @@
         (*run)->advanceToPage(0);
         PreviewWindow w(job, std::move(run).value());
         QTemporaryDir dir;
+        // Pages must still be missing here, or the export would have nothing to wait for.
+        QVERIFY(!w.layoutFinished());
+        QVERIFY(w.document().pageCount() < pages);
         // Exporting before the layout is finished must complete the layout first, so the PDF holds
         // every page.
         QVERIFY(w.exportPdf(dir.filePath(u"r.pdf"_s)).ok());
